The thin-ink tests draw the recorder's chart and the viewer's paper in 24-bit colour only. A terminal that does not announce 24-bit colour gets 256 colours, and nothing here says that time marks, the pen arm or a one-pixel line survive there. Please cover 256 colours too. On the chart, the same checks should hold at the same sizes and sample counts as in 24-bit colour. On paper without a palette, the cells should differ from the 24-bit ones only by the rounding of their colours. The existing 24-bit checks must stay as strict as they are.

The tests ask TerminalPicture for block symbols and read the cells back to see whether thin features are still there. Each call to picture.symbols in them passes TerminalColours::Truecolor: two for the chart, with its marks and without, and one for the paper that has no palette. The conversion to 256 colours is therefore never exercised here, although the terminal rules start from Indexed240 and move to 24-bit colour only where the environment promises it. The less common assumption is the one with coverage.

This matters because thin ink is fragile. A time mark is two pixel rows tall, and it shows only if a cell's foreground and background stay apart and one of them still reads as ink. Rounding to a palette happens after that decision, so it is the last place where the two colours could merge or be swapped for something that is neither ink nor paper.

The obvious step is to pass Indexed240 in the existing calls, but that does not work alone. In 256 colours a cell holds a palette number from 16 to 255, not 0xRRGGBB. The colour check at the end of the chart test compares with chart.ink and chart.paper, which are 0xRRGGBB, so correct cells would fail it.

The reading in inkOver is a subtler trap. It takes the ink and the paper as colours and probably compares them channel by channel. A palette number read that way is just a value in the blue channel. White is number 231; its channel-wise squared distance to 0x555555 is 35766 and to 0xFFFFFF it is 130626, so a white cell would count as dark grey ink. A test built on that could pass for the wrong reason.

So I translate the cells before anything looks at them. shownColour gives what the terminal puts on the glass for a cell's colour: the value itself in 24-bit colour, and otherwise the entry of the standard cube or of the grey ramp. Number 124, for instance, is 108 places into the cube, which gives levels 175, 0 and 0, or 0xAF0000. Number 240 is on the grey ramp and gives 0x585858. After that, both kinds of cell are in the same units, and inkOver needs no change.

The first 16 numbers belong to the user's theme and have no fixed colour, and the terminal rules leave them out of Indexed240 for that reason. If one of them appeared in a cell, shownColour would return UINT32_MAX, which equals no 24-bit colour. The chart's check for the screen's two colours then fails, which is what I want, since such a number would be a real fault.

The expected colours need the same care. nearestShown leaves a colour untouched for 24-bit colour and otherwise takes nearestIndexed240 and translates the number back. For the chart, ink and paper are therefore exactly chart.ink and chart.paper in 24-bit colour, so that run asserts what it asserts today. I considered going through cellColour for both, but then a fault in its 24-bit branch could shift the expectation along with the result.

One precondition is worth stating in the test itself. If the chart's ink and paper rounded to one palette entry, no cell could show a mark, and the failures would come out as a long list of missing ticks. An assertion that the two differ names that cause directly. The screen's two colours are probably far enough apart for it always to hold.

For the chart I turn the test body into a function that takes the way of colouring, and give each way its own test. The 24-bit test keeps its name, so anyone filtering by it gets the same checks. A loop over both colourings inside the body would also work, but one failure report would then mix the two, and the whole body would sink another level. The failure text now names the colouring, because size and sample count alone no longer identify a case.

Everything the chart test checks then applies to both runs: each tick shows, the arm shows in every column it should, the armless cells keep to half a pixel, and nothing but ink and paper appears. With the marked and plain frames drawn in the same colouring, the comparison between them stays fair.

The paper without a palette needs a different expectation. Its cells may hold blends, and the line test accepts a blend that is nearer to the line's colour than to white. A blend close to the midpoint could tip either way when rounded, so repeating the lane count in 256 colours would rest on something that the interface does not promise. What it does promise is an order: colours are settled first and then put in the terminal's colours. The private drawing step takes no colouring at all, which points the same way.

So for each line I draw the frame a second time in Indexed240 and expect each cell to look like the 24-bit cell with both colours rounded. For the line of 0xAA0000, a 24-bit cell that holds exactly that colour should come back as 0xAF0000 with the same symbol; today no such cell is ever requested. I compare with sameLook, since a space's foreground and a full block's background are invisible and should not decide the result. This does not claim that a blended line stays nearer to its ink after rounding. It pins that choosing 256 colours costs the rounding and nothing else.

Two small things follow. The conversion from 0xRRGGBB to Rgb is a lambda inside ChartFrames, and nearestShown needs it as well, so it becomes rgbOf beside the pixel helpers. The description of a paper case becomes a string because three assertions now use it, and its wording stays the same. I also include TerminalCells.h directly, since the tests now call nearestIndexed240 and sameLook from it.

The cost is a second run of the chart at six sample counts and four sizes, plus six more small frames for the paper. That seems a fair price for covering the colouring most terminals start with. I have not run any of this. If the 256-colour paper check fails, the first thing to look at is whether the thin-line repair chooses its colours after the rounding instead of before it.

@@ -1,6 +1,8 @@
-// The chart in block symbols, read back from the cells as the dots each shows.
+// The chart in block symbols, in 24-bit colour and in 256 colours, read back from the cells as
+// the dots each shows.
 #include "display/ChartBand.h"
 #include "host/frontend/BlockSymbols.h"
+#include "host/frontend/TerminalCells.h"
 #include "host/frontend/TerminalPicture.h"
 #include "host/frontend/TerminalRules.h"
 #include "host/sources/SignalSources.h"
@@ -24,6 +26,10 @@
     p[0] = uint8_t(colour >> 16);
     p[1] = uint8_t(colour >> 8);
     p[2] = uint8_t(colour);
+}
+
+Rgb rgbOf(uint32_t colour) {
+    return {uint8_t(colour >> 16), uint8_t(colour >> 8), uint8_t(colour)};
 }
 
 struct Pixel {
@@ -50,10 +56,7 @@
         ink = colourAt(marked, int(band::armPivotX), int(band::armPivotY));
         paper = colourAt(marked, int(band::right), int(band::top));
         const uint32_t housing = colourAt(marked, int(band::armPivotX), int(band::top));
-        const auto rgb = [](uint32_t c) {
-            return Rgb{uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)};
-        };
-        palette = {rgb(ink), rgb(paper)};
+        palette = {rgbOf(ink), rgbOf(paper)};
         for (const band::MarkRows& rows : band::marks)
             for (int x = 0; x <= int(band::right); ++x) {
                 if (colourAt(marked, x, int(rows.top)) != ink) continue;
@@ -107,7 +110,44 @@
     return shown;
 }
 
-TEST(ThinInk, TimeMarksAndTheArmShowAtEveryTerminalSize) {
+const char* nameOf(TerminalColours colours) {
+    return colours == TerminalColours::Truecolor ? "24-bit colour" : "256 colours";
+}
+
+// What the terminal shows for a cell's colour, as 0xRRGGBB. In 256 colours the numbers 16 to 231
+// are a 6x6x6 cube and 232 to 255 greys; the first 16 are the theme's, and stand for no colour
+// here.
+uint32_t shownColour(uint32_t colour, TerminalColours colours) {
+    if (colours == TerminalColours::Truecolor) return colour;
+    if (colour < 16 || colour > 255) return UINT32_MAX;
+    if (colour >= 232) return (8 + 10 * (colour - 232)) * 0x010101;
+    constexpr std::array<uint32_t, 6> levels{0, 95, 135, 175, 215, 255};
+    const uint32_t place = colour - 16;
+    return levels[place / 36] << 16 | levels[place / 6 % 6] << 8 | levels[place % 6];
+}
+
+// What a terminal of `colours` shows for the colour 0xRRGGBB: itself, or the nearest it has.
+uint32_t nearestShown(uint32_t colour, TerminalColours colours) {
+    if (colours == TerminalColours::Truecolor) return colour;
+    return shownColour(nearestIndexed240(rgbOf(colour)), colours);
+}
+
+// `frame` in block symbols, the cells' colours as the terminal shows them (shownColour).
+std::vector<TerminalCell> cellsShown(TerminalPicture& picture, const RgbFrame& frame,
+                                     const CellArea& area, const Rgb* palette, int paletteSize,
+                                     TerminalColours colours) {
+    std::vector<TerminalCell> cells;
+    picture.symbols(frame, area, palette, paletteSize, colours, cells);
+    for (TerminalCell& cell : cells) {
+        cell.foreground = shownColour(cell.foreground, colours);
+        cell.background = shownColour(cell.background, colours);
+    }
+    return cells;
+}
+
+// Expects the chart's time marks and arm to show on terminals of several sizes that colour their
+// cells in `colours`.
+void expectChartInkShows(TerminalColours colours) {
     // The paper moves 4 pixels every 5 samples, a mark every 24 pixels: every place of the marks
     // against the cells, and the arm at several slopes.
     for (uint64_t samples = 1537; samples < 1567; samples += 5) {
@@ -120,21 +160,22 @@
         for (const Case& test : std::vector<Case>{{80, 24}, {100, 30}, {120, 40}, {200, 60}}) {
             const std::string size = std::to_string(test.columns) + "x" +
                                      std::to_string(test.rows) + " after " +
-                                     std::to_string(samples) + " samples";
+                                     std::to_string(samples) + " samples in " + nameOf(colours);
             const CellArea area =
                 pictureArea(test.columns, test.rows, 2.0, TerminalGraphics::Symbols);
-            std::vector<TerminalCell> marked, plain;
+            // The screen's two colours as this terminal shows them.
+            const uint32_t ink = nearestShown(chart.ink, colours);
+            const uint32_t paper = nearestShown(chart.paper, colours);
+            ASSERT_NE(ink, paper) << size;
             TerminalPicture picture;
-            picture.symbols(chart.marked, area, chart.palette.data(), 2, TerminalColours::Truecolor,
-                            marked);
-            picture.symbols(chart.plain, area, chart.palette.data(), 2, TerminalColours::Truecolor,
-                            plain);
+            const auto marked =
+                cellsShown(picture, chart.marked, area, chart.palette.data(), 2, colours);
+            const auto plain =
+                cellsShown(picture, chart.plain, area, chart.palette.data(), 2, colours);
             // The cells where a feature shows: more of its pixels in ink than without it.
             const auto shows = [&](const Feature& feature) {
-                const auto with =
-                    inkOver(marked, area, chart.marked, feature, chart.ink, chart.paper);
-                const auto without =
-                    inkOver(plain, area, chart.plain, feature, chart.ink, chart.paper);
+                const auto with = inkOver(marked, area, chart.marked, feature, ink, paper);
+                const auto without = inkOver(plain, area, chart.plain, feature, ink, paper);
                 std::set<size_t> showing;
                 for (size_t i = 0; i < with.size(); ++i)
                     if (with[i] > without[i] + 0.1) showing.insert(i);
@@ -156,8 +197,7 @@
                 EXPECT_TRUE(armShown.count(column)) << size << ": the arm in column " << column;
             // Without the arm, those cells are the housing's alone (but for half a pixel of the
             // wall, where the conversion blurs it over the cells' edge).
-            const auto armless =
-                inkOver(plain, area, chart.plain, chart.arm, chart.ink, chart.paper);
+            const auto armless = inkOver(plain, area, chart.plain, chart.arm, ink, paper);
             for (size_t cell = 0; cell < armless.size(); ++cell)
                 if (armColumns.count(int(cell % size_t(area.columns)))) {
                     EXPECT_LE(armless[cell], 0.5) << size << ": an arm in cell " << cell;
@@ -165,14 +205,23 @@
             // In nothing but the screen's two colours.
             for (const TerminalCell& cell : marked)
                 for (const uint32_t colour : {cell.foreground, cell.background})
-                    EXPECT_TRUE(colour == chart.ink || colour == chart.paper)
+                    EXPECT_TRUE(colour == ink || colour == paper)
                         << size << std::hex << colour;
         }
     }
 }
 
+TEST(ThinInk, TimeMarksAndTheArmShowAtEveryTerminalSize) {
+    expectChartInkShows(TerminalColours::Truecolor);
+}
+
+TEST(ThinInk, TimeMarksAndTheArmShowAtEveryTerminalSizeIn256Colours) {
+    expectChartInkShows(TerminalColours::Indexed240);
+}
+
 // A band of the viewer's paper has colours of its own: a line of any of them shows in each
-// column (or row) of cells it crosses.
+// column (or row) of cells it crosses, and 256 colours change those cells by no more than the
+// rounding of their colours.
 TEST(ThinInk, AOnePixelLineShowsOnPaperWithoutAPalette) {
     struct Case {
         bool across; // a row of pixels, or a column
@@ -193,18 +242,30 @@
             line.push_back(pixel);
         }
         const CellArea area{0, 0, test.columns, test.rows};
-        std::vector<TerminalCell> cells;
         TerminalPicture picture;
-        picture.symbols(frame, area, nullptr, 0, TerminalColours::Truecolor, cells);
+        const auto cells = cellsShown(picture, frame, area, nullptr, 0, TerminalColours::Truecolor);
         const auto shown = inkOver(cells, area, frame, line, test.colour, 0xFFFFFF);
         std::set<int> lanes; // the columns of cells a row shows in, or the rows a column does
         for (size_t cell = 0; cell < shown.size(); ++cell)
             if (shown[cell] > 0)
                 lanes.insert(
                     int(test.across ? cell % size_t(test.columns) : cell / size_t(test.columns)));
-        EXPECT_EQ(lanes.size(), size_t(test.across ? test.columns : test.rows))
-            << (test.across ? "row " : "column ") << test.at << " at " << test.columns << "x"
-            << test.rows;
+        const std::string where = (test.across ? "row " : "column ") + std::to_string(test.at) +
+                                  " at " + std::to_string(test.columns) + "x" +
+                                  std::to_string(test.rows);
+        EXPECT_EQ(lanes.size(), size_t(test.across ? test.columns : test.rows)) << where;
+        // In 256 colours the same symbols, each colour the nearest to the one it stands for.
+        const auto indexed =
+            cellsShown(picture, frame, area, nullptr, 0, TerminalColours::Indexed240);
+        ASSERT_EQ(indexed.size(), cells.size()) << where;
+        for (size_t cell = 0; cell < cells.size(); ++cell) {
+            const TerminalCell rounded{
+                cells[cell].symbol,
+                nearestShown(cells[cell].foreground, TerminalColours::Indexed240),
+                nearestShown(cells[cell].background, TerminalColours::Indexed240)};
+            EXPECT_TRUE(sameLook(indexed[cell], rounded))
+                << where << " in " << nameOf(TerminalColours::Indexed240) << ": cell " << cell;
+        }
     }
 }
 
